Dropping files on the main window goes wrong when the first dragged item is not a usable file. A folder is accepted and handed on to be opened, and a remote link in front hides a local file behind it. Folders and remote links should be passed over, so the first local file opens.

Both dragEnterEvent and dropEvent judge a drag by its first URL alone. If urls.first() is not local, the whole drag is refused, whatever follows it. If it is local, it is accepted without asking what it names, so a folder shows as droppable. dropEvent then gives the folder's path to SetPendingFileName and calls OnFileOpen, which can probably only end in an error message, since a folder holds no video data.

Two examples show the difference. For a drag holding an https link and then file:///tmp/clip.avi, isLocalFile() on the first URL is false, so today neither handler does anything. With the new rule both settle on /tmp/clip.avi, and it opens. For a drag holding just the folder /tmp/videos, today the proposed action is accepted and /tmp/videos becomes the pending name. With the new rule no path is found, so the drag is not accepted and the drop returns early.

The two handlers have to agree, or the cursor would promise a drop that is then ignored. I therefore put the choice in one helper in the anonymous namespace that returns the chosen path, or an empty string when there is none. I rule out folders with isDir() and do not demand isFile() or exists(). A path that has vanished since the drag began should still go to OnFileOpen, as it does now, so that the user is told about it and the drop does not silently do nothing. A file URL with an empty path is skipped as well, because an empty pending name names no file.

When the first URL is an ordinary local file, it is still the one that opens, and further files in the same drag are still ignored. Tests should pin down a folder alone being refused, a folder or remote link followed by a local file opening that file, and two local files opening the first. A dropped path that does not exist should still reach OnFileOpen.

@@ -46,6 +46,18 @@
 
 // Room a field keeps around its text: frame and inner margins.
 constexpr int kFieldTextMargin = 12;
+
+// The path of the first local file among the dragged URLs; empty when there
+// is none. Folders and remote addresses are passed over.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
 
 // The keys of the commands, shown in the menus.
 QKeySequence ShortcutOf(int command) {
@@ -368,16 +380,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     // A dropped file opens as one named on the command line.
-    dialog_->SetPendingFileName(PathFromQt(urls.first().toLocalFile()));
+    dialog_->SetPendingFileName(PathFromQt(path));
     dialog_->OnFileOpen();
     AfterCommand(-1);
 }
